The number text tests convert through an 80-byte buffer with ample room, and the 304-character text of 1e300 is only checked to fail. An off-by-one for a sign, separator, percent mark or terminator could go unnoticed. Texts checked through the shared helper, and the 1e300 one, should be shown to fit exactly, to fail one byte short with the right length, and never to write past the given size.

`Text` gives `NumberToText` a buffer of 80 bytes and checks the status and that the reported length equals `strlen`. That shows the text is right when there is plenty of room, but it says nothing about the size at which the text stops fitting. The 1e300 check has the opposite gap: it passes a 40-byte buffer, expects `ERR_BUFFER_TOO_SMALL` and a length of 304, and never sees the conversion succeed. The header promises that `ERR_BUFFER_TOO_SMALL` means the text does not fit and that `length` still gets the text's length, so both sides of that limit can be tested.

The limit deserves a check for each kind of text, because a minus, parentheses, a currency sign, commas and a percent sign each add characters. An implementation that counted one of them wrongly could still pass with 80 bytes. I put the check in a helper, `ExpectExactFit`, and call it from `Text` once the first conversion has succeeded, so whatever is converted through `Text` gets it without a size written beside each expected string. Simply shrinking the buffer in `Text` would not do, since the right size is known only after one conversion with room to spare.

For the value 1234.5 in General format, the present `Text` makes one call with 80 bytes and gets "1234.5" with length 6. With the helper, a second call passes 7 bytes and must succeed with the same text, and a third passes 6 bytes and must return `ERR_BUFFER_TOO_SMALL` with length 6. For 1e300 with two fixed decimals, the 40-byte call stays as it is. A 400-byte call then has to succeed with 304 characters ending in ".00", and the helper repeats the conversion with 305 bytes and with 304.

Both strings in the helper are one byte longer than the size passed to `NumberToText` and start out filled with '#'. In the exact case the whole string is compared with the text, a terminator and one '#', so a missing terminator or a write to the next byte fails the comparison. In the short case I check only the status, the length and the guard byte. The header does not say what the buffer holds after a failure, so the helper should not demand it for every format. The exact call also passes `nullptr` for `length`, which the header allows, and so covers a successful conversion without a length.

The 1e300 text needs its own larger buffer because `Text` cannot hold it. I use `ASSERT_EQ` for that conversion, since the later checks read at offset 301 and make no sense if it failed. I do not compare the 301 integer digits, because the header does not spell out which digits follow the significant ones. The comment on `Text` has to mention the new check.

@@ -21,8 +21,24 @@
 // The viewer's own number format: digits 6, General.
 constexpr NFMT kGeneral = Format(6, kNumberGeneral);
 
-// Converts the value, checks that the reported length matches the text, and returns "<error>" on
-// failure so the comparison fails visibly.
+// Checks the limit of the buffer size for a value whose text is known: it fits with no byte to
+// spare, and with one byte less the call fails but still reports the length. Both buffers have one
+// '#' beyond the size passed, which must survive.
+void ExpectExactFit(double value, const NFMT* format, const std::string& text) {
+    const std::size_t size = text.size() + 1;  // with the terminator
+    std::string exact(size + 1, '#');
+    EXPECT_EQ(NumberToText(value, format, exact.data(), size, nullptr), 0) << text;
+    EXPECT_EQ(exact, text + '\0' + '#');
+
+    std::string tooShort(size, '#');
+    std::uint16_t length = 0;
+    EXPECT_EQ(NumberToText(value, format, tooShort.data(), size - 1, &length), ERR_BUFFER_TOO_SMALL) << text;
+    EXPECT_EQ(length, text.size()) << text;
+    EXPECT_EQ(tooShort.back(), '#') << text;
+}
+
+// Converts the value, checks that the reported length matches the text and that the text fits
+// exactly, and returns "<error>" on failure so the comparison fails visibly.
 std::string Text(double value, const NFMT* format) {
     char buffer[80];
     std::uint16_t length = 0;
@@ -30,6 +46,7 @@
     EXPECT_EQ(status, 0) << value;
     if (status) return "<error>";
     EXPECT_EQ(length, std::strlen(buffer));
+    ExpectExactFit(value, format, buffer);
     return buffer;
 }
 
@@ -164,6 +181,14 @@
     // 1e300 has 301 integer digits, plus the point and two decimals, which makes 304 characters.
     EXPECT_EQ(NumberToText(1e300, &fixed, small, sizeof small, &length), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 304);
+    // With room for it the same text comes out whole. It is too long for Text, so its exact fit is
+    // checked here.
+    char large[400] = "";
+    ASSERT_EQ(NumberToText(1e300, &fixed, large, sizeof large, &length), 0);
+    EXPECT_EQ(length, 304);
+    EXPECT_EQ(length, std::strlen(large));
+    EXPECT_STREQ(large + 301, ".00");
+    ExpectExactFit(1e300, &fixed, large);
 
     const NFMT unknown = Format(2, 4);
     // Format code 4 is not one of the known formats, so the call fails with ERR_NUMBER_FORMAT.
